The long bounds test measures the ingredients that the minute searches rely on, the second derivative of each place and the steps at the seams, but it never puts an actual `LineReading` to the ephemeris. A slip in how that class combines the ingredients would go unseen here. For each point and coordinate with a known bend, the test should also check hour by hour, at the quarter hours, that the reading allows for the distance between the straight line and the precise place. The closing table should show the worst case per coordinate beside the other uses.

`measureBends` looks up three precise places around each half hour, forms a second difference from them and compares it with the `change` of the bend that the minute searches take. That shows `Motion_Change` is large enough as a number. The closing table then prints that figure for each of the four coordinates, and a separate row for the steps within an hour.

What the searches actually use is `LineReading`. It draws a line between two instants, adds half the change times the two distances, adds the seams in one of two ways depending on where the whole hours lie, and then either names a sign or gives nothing. None of that arithmetic runs in `measureBends`. The test proves the inputs and trusts the formula.

This matters because a wrong sign is silent in a search: the bisection goes to the wrong half and returns a plausible but wrong minute. The header comment says the bounds are proven where they are used, so for this use the test should exercise the class itself.

The cleanest check I can find needs no knowledge of the class's private members. I take the place's values at the two ends less its value at the instant between them. The function so formed is zero at that instant, so an honest reading must give nothing there. If it names a sign, the line has strayed farther from the place than the reading allows, and a slightly different zero level would get the wrong sign.

A yes or no would be enough to fail the test, but the closing table reports a share of a bound for each use, and I want the same here. Dividing both end values by a number below one moves the line that many times farther from zero while the allowance stays the same. The smallest divisor at which the reading still gives nothing is therefore the share of the allowance that the real line uses.

The alternative is to recompute the allowed stray in the test, with its bend term, seam term and `Rounding_Stray`. I reject it because it would copy the formula under test: a mistake understood the same way twice would pass. Probing through `negativeAt` leaves the class as the only authority on what it allows.

A worked case shows the difference. Take a place whose second derivative is 1 degree a day per day, with a `change` of 3, read at the middle of an hour. The bend figure is 1 of 3, or 33.3%. The line lies about 2.17e-4 degree from the place, and half the change times the two distances is about 6.51e-4. If the seams are 0, the new share is also about a third: divided by 0.3 the line stands at about 7.23e-4 and the reading names a sign, and divided by 0.4 it stands at about 5.43e-4 and the reading gives nothing.

Now suppose the class took an eighth of the change where it should take half. The allowance in that case falls to about 1.63e-4, below the 2.17e-4 the line really strays. The present check still reports 33.3% and passes, because it never touches that factor. The new share comes out near 1.33 and `EXPECT_LE` on the row fails.

Lookups are the main cost, so I do not want a second sweep. `measureBends` already has the places at the quarter, half and three-quarter points of each hour. Only the whole hours are missing, and the end of one hour is the start of the next, so one extra lookup an hour gives five places. The time of that shared end has to be carried along with its value: recomputing it as an offset from the half hour could differ in the last bit of the Julian day, and for a fast body that difference is close to the rounding the reading allows.

From five places I take six readings: the three inner instants between the hour's ends, the quarter between the start and the half, the three-quarter point between the half and the end, and the half hour between the two quarters. They cover a whole hour at both ends, at one end, and at neither. Where no whole hour is near, a reading of a function that steps only on the hours can fall back on the bend and its rounding allowance, which is the tightest case.

The readings must be taken before the branch that calls `row.gap()`. That branch skips hours in which the mean obliquity steps under the stencil, because a second difference is meaningless there. A reading is not meaningless there: its seam allowance is meant to cover exactly those steps of the Sun's and the Node's declinations, so those hours belong in the check.

Some coordinates have no reading to prove. Where the bend's `change` is 0 the class always gives nothing, so counting such hours would make the check look broader than it is, and an hour with a missing place has no line. Both are left out. A count of the hours read, expected to exceed 2000000, guards against the whole check becoming empty; three centuries of hours for a single coordinate already come to about 2.6 million.

Finding the exact share for every reading would be wasteful. It is enough to ask whether a reading exceeds the worst share found so far, which takes one `LineReading`, and to close in on the figure only when it does. I keep the upper end of that narrowing, so the reported share is never below the true one and the next comparison does not trip over the same case. The overstatement is at most about a thousandth.

I expect the new rows to pass as the program stands. The line's stray follows from a second derivative within `Motion_Change` and steps within `Seam_Step`, and the test already requires both. The file's opening comment also gives the bounds a factor of three, so I expect shares around a third where the bend dominates. The existing checks stay as they are; the new rows go through the same loop, which requires each use to have been seen and its share to be at most 1.

@@ -15,7 +15,9 @@
 //     single-precision mean obliquity they are formed with steps) add up to at most
 //     Seam_Step; the seams lie on whole hours (UT), so between two instants with no whole
 //     hour between them only the bend is allowed for, and a seam on one of the two moves
-//     only its value (but for those two declinations);
+//     only its value (but for those two declinations). LineReading itself is put to the
+//     places too: at the quarters of every hour the line it draws lies no farther from the
+//     precise place than it allows for;
 //   - the station test (DayFinder's motion clearances and motionTurns) takes the
 //     geocentric longitude's Motion_Change as how fast the motion changes from one minute
 //     to the next: within a polynomial (its rate in each hour, and how that rate changes
@@ -145,6 +147,49 @@
     double value_ = 0, jd_ = 0, need_ = 0;
 };
 
+// One reading of the minute searches put to the proof: the line through a place's values
+// f0, f1 at instants t0 < t1, read at t between them, the values taken less the place at t.
+// The function read is then zero at t, and LineReading must give nothing there: a sign
+// named would be wrong for a zero a hair to one side. Values enlarged carry the line as
+// many times farther from zero, while the stray allowed stays: how far they can be
+// enlarged before a sign is named tells which share of that stray the line needs.
+class LineProbe {
+public:
+    LineProbe(double t0, double f0, double t1, double f1, double t, const aspectariancalc::Bend& bend)
+        : t0_(t0)
+        , f0_(f0)
+        , t1_(t1)
+        , f1_(f1)
+        , t_(t)
+        , bend_(bend)
+    { }
+    // How far the line lies from the place at t, degrees.
+    double stray() const { return std::fabs(f0_ + (f1_ - f0_) / (t1_ - t0_) * (t_ - t0_)); }
+    // Whether the line needs more than `share` of the stray that the reading allows.
+    bool exceeds(double share) const
+    {
+        return aspectariancalc::LineReading(t0_, f0_ / share, t1_, f1_ / share, bend_).negativeAt(t_).has_value();
+    }
+    // The share it needs, known to exceed `low`: to a thousandth, never too small.
+    double shareAbove(double low) const
+    {
+        double high = 2 * low;
+        while (exceeds(high)) {
+            low = high;
+            high *= 2;
+        }
+        while (high - low > low / 1000) {
+            const double middle = (low + high) / 2;
+            (exceeds(middle) ? low : high) = middle;
+        }
+        return high;
+    }
+
+private:
+    const double t0_, f0_, t1_, f1_, t_;
+    const aspectariancalc::Bend& bend_;
+};
+
 double wrapped(double d)
 {
     return std::remainder(d, 360.0);
@@ -240,7 +285,9 @@
     // difference over a quarter of an hour either side of each half hour (no seam of the
     // tables falls within: they lie on whole hours, checked below; nor a step of the mean
     // obliquity, whose stencils are left out), and half its change to each neighbouring
-    // half hour, by which it may change within the hour.
+    // half hour, by which it may change within the hour. The same places, with those at the
+    // hour's ends, serve the readings of every hour (measureReadings), the hours where the
+    // obliquity steps among them.
     void measureBends()
     {
         for (int p = 1; p <= Points; ++p)
@@ -248,9 +295,17 @@
                 const Coordinate& c = Coordinates[ci];
                 const double bound = bendOf(p, c).change;
                 FigureRow row(bend_[ci], bound, p);
+                double from = first_;
+                std::optional<double> start = place(from, p, c);
                 for (long k = 0; k < hours_; ++k) {
                     const double t = first_ + (double(k) + 0.5) * Hour, d = Hour / 4;
                     const auto p0 = place(t - d, p, c), p1 = place(t, p, c), p2 = place(t + d, p, c);
+                    // The hour's end starts the next hour: the very same instant and place.
+                    const double to = first_ + double(k + 1) * Hour;
+                    const std::optional<double> end = place(to, p, c);
+                    measureReadings({ from, t - d, t, t + d, to }, { start, p0, p1, p2, end }, p, ci);
+                    from = to;
+                    start = end;
                     if (!p0 || !p1 || !p2 || (withObliquity(p, c) && holdsWithin(obliquitySteps_, t - d, t + d))) {
                         row.gap();
                         continue;
@@ -263,6 +318,38 @@
                 }
                 row.gap();
             }
+    }
+
+    // The searches' readings within one hour of point p's coordinate, from its places at
+    // the hour's start, quarters and end: between the hour's ends, between an end and the
+    // half hour, and between the two quarters (no whole hour near), as a bisection narrows.
+    // How far the line lies from the place, against the stray the reading allows. Nothing
+    // is read where the bend is not known or a place is missing.
+    void measureReadings(const std::array<double, 5>& at, const std::array<std::optional<double>, 5>& places, int p,
+        std::size_t ci)
+    {
+        // Each reading's first end, instant read and second end.
+        static constexpr std::array<std::array<std::size_t, 3>, 6> Readings { { { 0, 1, 4 }, { 0, 2, 4 }, { 0, 3, 4 },
+            { 0, 1, 2 }, { 2, 3, 4 }, { 1, 2, 3 } } };
+        const Coordinate& c = Coordinates[ci];
+        const aspectariancalc::Bend bend = bendOf(p, c);
+        if (!(bend.change > 0))
+            return;
+        std::array<double, 5> f {}; // the places less that at the half hour
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (!places[i] || !places[2])
+                return;
+            f[i] = apart(c, *places[i], *places[2]);
+        }
+        ++readHours_;
+        Worst& worst = reading_[ci];
+        for (const auto& [a, t, b] : Readings) {
+            const LineProbe probe(at[a], f[a] - f[t], at[b], f[b] - f[t], at[t], bend);
+            // Only a reading worse than the worst so far is measured.
+            const double least = std::max(worst.share(), 1e-6);
+            if (probe.exceeds(least))
+                worst.take(probe.stray(), probe.stray() / probe.shareAbove(least), at[t], p);
+        }
     }
 
     // 2. The station test's coordinate: the motion's rate of change over each hour, and
@@ -472,7 +559,8 @@
     std::vector<double> obliquitySteps_;
     long seams_ = 0;
     std::array<Worst, 8> screen_; // [helio][quarters][second]
-    std::array<Worst, 4> bend_;
+    std::array<Worst, 4> bend_, reading_;
+    long readHours_ = 0; // hours of a coordinate whose readings were measured
     Worst seam_, motionRate_, motionStep_, motionMinute_;
     long faults_ = 0;
     std::string faultTexts_;
@@ -489,6 +577,7 @@
         return;
     EXPECT_GT(seams_, 2000000);
     EXPECT_GT(obliquitySteps_.size(), 10000u);
+    EXPECT_GT(readHours_, 2000000);
 
     // The closing table: each use's worst need against its bound, and where.
     struct Row {
@@ -505,6 +594,10 @@
         rows.push_back(
             { std::string("place searches, ") + Coordinates[ci].name + ": |second derivative| / Motion_Change",
                 bend_[ci] });
+    for (std::size_t ci = 0; ci < Coordinates.size(); ++ci)
+        rows.push_back({ std::string("place searches, ") + Coordinates[ci].name
+                + ": the line's distance from the place / the stray LineReading allows",
+            reading_[ci] });
     rows.push_back({ "place searches, steps within an hour (place, slope x 1 h / 4) / Seam_Step", seam_ });
     rows.push_back({ "station test, the motion's rate of change in an hour / Motion_Change", motionRate_ });
     rows.push_back({ "station test, the motion's change over a seam's minute x 1440 / Motion_Change", motionMinute_ });
